Several unit sprites carry thin parts that have no ink on one or more sides, so they sink into a dark floor. Examples are the legs of the beatle and the giant spider, the nabos spear, the dwarf's axe shaft, the staff shafts of the lich and the mage, the serpent's tongue tip and the wounded zombi's right arm. The nabos spear point also floats free of its shaft, the drius has a hole in its head outline, and one stalk of the mage eye is open below.

Please redraw these parts with closed outlines. Small shifts of pose are fine; names, picture size and colours stay.

The figures concerned are drawn as sixteen strings of sixteen palette letters, with 'k' for ink and '.' for transparent ground. Ink is the near-black outline colour, and it is what separates a figure from whatever floor lies behind it. Where a coloured pixel sits directly beside a '.', the floor touches the colour. On a large body one such corner hardly matters, but a shaft or leg that is one pixel wide has little else to make it readable.

The staff of the mage shows the pattern. Its rows end in "kn..", so the shaft is 'n' in column 13 with ink in column 12 and open ground in column 14. The nabos spear and the lich staff have the same fault one column further right, where rows end in "kn.". The lich is worse in two rows: "...kww4w3k....n." has no ink on either side of the shaft, and "..kGlGGGGGGGk.n." leaves a slit between robe and staff. For these shafts I close both sides with "knk" in each open row.

Two more faults come to light along the same shafts. In the mage's hem row the gold band is wide enough to push the staff from column 13 to column 14, so the staff takes a step just above the ground. The lich has the same step from column 14 to column 15, where no column is left for ink. I narrow each hem by one pixel so the shaft runs straight down and its ink fits. The mage's last row then becomes one unbroken run of ink under both hem and staff.

The nabos spear has an empty row between its point and its shaft, so the point hangs in the air one pixel above the wood. Filling that row with ".............knk" joins the two. The figure itself does not move.

The dwarf cannot be fixed in place. The axe shaft is in column 15, the last one, and the comment above the drawing says outright that no column remains for ink on the right. The figure never uses columns 0 and 1, though, so I move it one column to the left. The shaft then lies in column 14 with ink in column 15, and one extra ink pixel caps its top below the axe head. The comment has to change as well, because it describes the old position and the missing ink.

The beatle and the spider need the most work, because their legs are plain '3' pixels with open ground around most of them. Some of those pixels also touch the edge: the beatle's side legs fill columns 0 to 2 and 13 to 15, and the spider has leg pixels in columns 0 and 15 in four of its rows. Ink added only where there is room would leave the tips open at the edge. I therefore shorten the beatle's side legs by one pixel and bring the spider's outermost leg pixels in to columns 1 and 14. The spider loses a little of its spread, which I accept in exchange for legs that read on any floor. Its comment about bare legs becomes false, so it now describes the inked legs and the columns they keep to.

The remaining four places are small. The serpent's tongue ends in a row "..R.kgGk........" where the 'R' has open ground on both sides and below, so I ink the sides and add a pixel beneath. In the wounded zombi's right arm, one 'r' lacks the ink on its right that the pixels above and below it have, and the lowest 'r' is open underneath. Both get one ink pixel.

The drius and the mage eye look like slips of one column. The drius row "....knlnnln.k..." leaves column 11 transparent beside the 'n' in column 10 and puts a stray ink pixel in column 12. The row below it has its ink in column 11, so closing the row as "....knlnnlnk...." matches its neighbour. In the mage eye the right stalk has 'V' in column 12 with a '.' directly under it, while the left 'V' in column 2 has ink under it. Moving that ink to columns 11 and 12 mirrors the left stalk and meets the ink in column 11 of the next row.

I considered doing this in code. The generator already has outlineShape, which turns every transparent pixel next to a drawn one into ink. These drawings already contain most of their outline, and ink is itself a drawn pixel, so the helper would probably put a second ring around every finished edge. A variant that ignores ink would avoid that, but it could not move the dwarf, pull the leg tips in, join the spear point or straighten the staffs. It would also make the picture differ from the text in the source, and that text is what a person reads when changing a sprite. Redrawing by hand keeps the two identical.

One concrete pixel shows the effect. rows[0] is the top row and Picture counts y from the bottom, so the mage's row "....kcuyuk..kn.." lies at y 11. At present get(14, 11) on that picture returns the transparent key {255, 0, 246}, because column 14 holds '.'. With "....kcuyuk..knk." the same call returns paletteColour('k'), while get(13, 11) still returns the brown of 'n'.

For the dwarf, the row "....kkssssskk.kn" lies at y 9. Today get(15, 9) is the brown shaft and get(14, 9) is ink. With "...kkssssskk.knk" the shaft is at x 14, and x 13 and x 15 are both ink. Anything that overlays the dwarf will therefore show him one pixel further left, which is the only whole-figure movement among the ten.

The main risk in hand redrawing is a row of the wrong length. checkedSprite is described as stopping the generator on a wrong size or an unknown code, so a miscounted row cannot pass silently. I still count each new row to sixteen and use only letters already present in the drawing concerned. Sprite names and the order of entries are not involved, so whatever loads the pictures by name keeps finding them.

Two other outputs probably follow these drawings. If the serpent and the beatle also serve as the source of recoloured breeds, those breeds gain the same ink, since 'k' should not be among the swapped letters; that is worth checking. The application icon is made from the party's hero, which is probably the mage, so its staff would gain the same outline there. Any bitmaps kept next to the sources would have to be generated again.

A test should run addUnitArt into a sink and examine the finished pictures. For the mage, the nabos, the dwarf and the lich it should assert that each shaft pixel has ink directly to its left and right, with the one mage row at the hand left out because the skin covers the shaft there. For the spider and the beatle it should assert that no '3' pixel has a transparent neighbour above, below or beside it, and that none lies in column 0 or 15. One assertion each for column 11 of the drius head row and for the ink under the mage eye's right 'V' covers the single slips. A last check that these pictures are still 16 by 16 guards the size.

@@ -113,8 +113,8 @@
     "..kglkgk........",
     "..kgggGk........",
     ".kRkkgGk........",
-    "..R.kgGk........",
-    "....kggGk.......",
+    ".kRkkgGk........",
+    "..k.kggGk.......",
     ".....kggGk......",
     "...kkkkggGkkk...",
     "..kglllgggggGk..",
@@ -148,42 +148,42 @@
 
 // Seen from above: shell, head and six legs.
 const Rows beatle = {
-    "................",
-    "....3......3....",
-    ".....3.kk.3.....",
-    "......kqqk......",
-    "...3.kqQqqk.3...",
-    "....3kkkkkk3....",
-    "...kQcqkkqqBk...",
-    "333kcqqkkqqBk333",
-    "...kcqqkkqqBk...",
-    "...kqqqkkqqBk...",
-    "333kqqqkkqBBk333",
-    "...kqqqkkqBBk...",
-    "....kqqkkqBk....",
-    "..33.kkkkkk.33..",
-    ".3............3.",
-    "................",
-};
-
-// The legs are bare '3' pixels, one wide and without ink around them, so their colour alone has to
-// stand out from the floor. The red mark on the abdomen is a plus of five 'R' pixels centred on
+    "....k......k....",
+    "...k3k....k3k...",
+    "....k3kkkk3k....",
+    "...k.kkqqkk.k...",
+    "..k3kkqQqqkk3k..",
+    "...k3kkkkkk3k...",
+    ".kkkQcqkkqqBkkk.",
+    "k33kcqqkkqqBk33k",
+    ".kkkcqqkkqqBkkk.",
+    ".kkkqqqkkqqBkkk.",
+    "k33kqqqkkqBBk33k",
+    ".kkkqqqkkqBBkkk.",
+    "..kkkqqkkqBkkk..",
+    ".k33kkkkkkkk33k.",
+    "k3kk........kk3k",
+    ".k............k.",
+};
+
+// The legs are '3' pixels, one wide, with ink around them; they keep to columns 1 to 14 so that the
+// ink still fits beside them. The red mark on the abdomen is a plus of five 'R' pixels centred on
 // row 11, column 8, counting from zero; the two 'R' pixels higher up are the eyes.
 const Rows giantSpider = {
-    "................",
-    "..3..........3..",
-    ".3.3...kk...3.3.",
-    ".3..3.k12k.3..3.",
-    "3....3k21k3....3",
-    "3..333kRRk333..3",
-    ".33..3k11k3..33.",
-    "...33k1221k33...",
-    "..3.k122221k.3..",
-    ".3.k12221221k.3.",
-    ".3.k1222R211k.3.",
-    "3..k122RRR11k..3",
-    "3..k1222R111k..3",
-    "....k121111k....",
+    "..k..........k..",
+    ".k3k........k3k.",
+    "k3k3k..kk..k3k3k",
+    "k3kk3kk12kk3kk3k",
+    "k3kkk3k21k3kkk3k",
+    "k3k333kRRk333k3k",
+    "k33kk3k11k3kk33k",
+    ".kk33k1221k33kk.",
+    ".k3kk122221kk3k.",
+    "k3kk12221221kk3k",
+    "k3kk1222R211kk3k",
+    "k3kk122RRR11kk3k",
+    "k3kk1222R111kk3k",
+    ".k..k121111k..k.",
     ".....kk11kk.....",
     ".......kk.......",
 };
@@ -320,18 +320,18 @@
     "..............k.",
     ".............k4k",
     ".............k3k",
-    "................",
-    ".....kkkkk...kn.",
-    "....kcuuuuk..kn.",
-    "...kcyucyuuk.kn.",
-    "...kcuuuuuBk.kn.",
-    "..kkkuwkwuBkkkn.",
-    ".kcukkBBBkkuukn.",
-    ".kuk4w4w4w4kBkn.",
-    ".kuknnnnnnnkBkn.",
-    "..kknbnnbnnk.kn.",
-    "....kuBkkuBk.kn.",
-    "...kcuBk.kuBkkn.",
+    ".............knk",
+    ".....kkkkk...knk",
+    "....kcuuuuk..knk",
+    "...kcyucyuuk.knk",
+    "...kcuuuuuBk.knk",
+    "..kkkuwkwuBkkknk",
+    ".kcukkBBBkkuuknk",
+    ".kuk4w4w4w4kBknk",
+    ".kuknnnnnnnkBknk",
+    "..kknbnnbnnk.knk",
+    "....kuBkkuBk.knk",
+    "...kcuBk.kuBkknk",
     "...kkkk...kkk.k.",
 };
 
@@ -357,26 +357,26 @@
     "....kkk...kkk...",
 };
 
-// The axe shaft is the 'n' in the last column, so it has ink on its left side only; there is no
-// column left for the other side. Moving the figure to the right would cut the shaft off. The
-// beard is the mass of 'O', with one 'y' as an ornament.
+// The axe shaft is the 'n' in column 14, counting from zero, with ink on both sides; the ink on the
+// right takes the last column. Moving the figure to the right would cut that ink off. The beard is
+// the mass of 'O', with one 'y' as an ornament.
 const Rows dwarf = {
     "................",
     "................",
-    "......kkkk...kk.",
-    ".....k4443k.k44k",
-    "....k44w433kk3k.",
-    "....k3333332kkk.",
-    "....kkssssskk.kn",
-    "....kOsksksOk.kn",
-    "...kOOOOOOOOOkkn",
-    "..knkOOyOOOOkskn",
-    "..knkkOOOOOknkkn",
-    "..knn3kOOOk3nnkn",
-    "..kkkbkbbbkbkk.k",
-    "....kbbk.kbbk...",
-    "...kbbbk.kbbbk..",
-    "...kkkk...kkkk..",
+    ".....kkkk...kk..",
+    "....k4443k.k44k.",
+    "...k44w433kk3k..",
+    "...k3333332kkkk.",
+    "...kkssssskk.knk",
+    "...kOsksksOk.knk",
+    "..kOOOOOOOOOkknk",
+    ".knkOOyOOOOksknk",
+    ".knkkOOOOOknkknk",
+    ".knn3kOOOk3nnknk",
+    ".kkkbkbbbkbkk.k.",
+    "...kbbk.kbbk....",
+    "..kbbbk.kbbbk...",
+    "..kkkk...kkkk...",
 };
 
 // Size is told by the rows in use. The ogre fills all sixteen, while the goblin leaves its top
@@ -452,7 +452,7 @@
     "..klgglgGgglGk..",
     "..kgllggGlgGGk..",
     "...kkonnnnkkk...",
-    "....knlnnln.k...",
+    "....knlnnlnk....",
     "....knnnnnnk....",
     "...kkonnnnbkk...",
     "..konnonnbnbbk..",
@@ -490,7 +490,7 @@
 const Rows mageEye = {
     "..k...Y.....k...",
     ".kVk.YwY...kVk..",
-    "..kk..Y...kk.k..",
+    "..kk..Y....kk...",
     "...k.kkkkk.k....",
     "....kVVVVVkk....",
     "...kVvvvvvvVk...",
@@ -539,10 +539,10 @@
     ".....kgk4k......",
     "...kkkggkkk.....",
     "..kwGGlgGkRk....",
-    "..k4kGllgkr.....",
+    "..k4kGllgkrk....",
     "..k4kwGGgkRk....",
     "..kwk.k3kkrk....",
-    "..kk.kGggk......",
+    "..kk.kGggkk.....",
     ".....k4kkGk.....",
     ".....k4kk4k.....",
     "....kw4kkwGk....",
@@ -769,16 +769,16 @@
     "...kyyyyyk...kRk",
     "...kwwww4k..kRpR",
     "...kwlwl4k...kRk",
-    "...kww4w3k....n.",
-    "..kGkk4kkGk..kn.",
-    ".kGGGk4kGGGk.kn.",
-    ".kGlGGkGGGGk4kn.",
-    ".kGlGGGGGGk4wkn.",
-    ".kGlGGGGGGGkkkn.",
-    "..kGlGGGGGGGk.n.",
-    "..kGlGGGGGGGGkn.",
-    ".kGlGGGGGGGGGkn.",
-    ".kGGGGGGGGGGGGkn",
+    "...kww4w3k...knk",
+    "..kGkk4kkGk..knk",
+    ".kGGGk4kGGGk.knk",
+    ".kGlGGkGGGGk4knk",
+    ".kGlGGGGGGk4wknk",
+    ".kGlGGGGGGGkkknk",
+    "..kGlGGGGGGGkknk",
+    "..kGlGGGGGGGGknk",
+    ".kGlGGGGGGGGGknk",
+    ".kGGGGGGGGGGGknk",
     ".kkkkkkkkkkkkkk.",
 };
 
@@ -1110,18 +1110,18 @@
     ".....kuk...kwQk.",
     ".....kcuk..kQqk.",
     "....kcuuk...kk..",
-    "....kcuyuk..kn..",
-    "...kcuuuuuk.kn..",
-    "..kyyyyyyyykkn..",
-    "...kksssskk.kn..",
-    "....kswwsk..kn..",
-    "...kuwwwwuk.kn..",
+    "....kcuyuk..knk.",
+    "...kcuuuuuk.knk.",
+    "..kyyyyyyyykknk.",
+    "...kksssskk.knk.",
+    "....kswwsk..knk.",
+    "...kuwwwwuk.knk.",
     "..kcuuwwuuukssk.",
-    "..kcukyyukuukn..",
-    "..kcuukyuuuBkn..",
-    ".kcuuuyuuuuBkn..",
-    ".kyyyyyyyyyyykn.",
-    "..kkkkkkkkkkk.k.",
+    "..kcukyyukuuknk.",
+    "..kcuukyuuuBknk.",
+    ".kcuuuyuuuuBknk.",
+    ".kyyyyyyyyyyknk.",
+    "..kkkkkkkkkkkk..",
 };
 
 }  // namespace
